The loading bar at start-up does not show how far loading has come. It already stands at 40 percent before the menu images are read. It does not move between the images and the creation of the main menu, nor between the key file, the language texts and the start of the menu, and its last advance follows no work at all. Please make the bar start empty, advance by an equal share after each of these pieces of loading, and be full when the last one is done. The order of loading, and what loading the keys does outside start-up, must stay the same.

The bar that runStartUp draws is meant to tell the player how much of loading is behind them. At present it is moved by hand: GameMenu::setProgressBar is called with a value of 0 and a step of 20, and then paintProgressStep is called wherever somebody put a line for it. Nothing ties those calls to the work between them, so the bar and the work have come apart.

Following the values shows how far apart they are. GameMenu::setProgressBar does not only store its arguments, it also paints the bar advanced by one step, so the first picture the player gets is 20. The paintProgressStep directly after it makes that 40, and only then does GameMenu::loadMenuImages run. Almost half of the bar is spent before a single menu image is read.

The end has the opposite fault. After loadKeys the bar is painted at 80, and the next statement paints it again at 100 with no work in between. Meanwhile loadKeys does three separate things, namely the key file, the language texts and the start of the current screen, and all three together earn one advance from 60 to 80. The images and the creation of the main menu likewise share one advance, from 40 to 60.

I could shuffle the existing calls: drop the two that follow no work and put others between the real pieces. That would be right today and wrong again as soon as somebody adds a piece of loading, because the step of 20 is a constant that has to agree with a number of calls spread over the function. I prefer to write the loading down once, as an ordered table of functions, and to let the percentage follow from the position in that table.

The table, kLoadingSteps, has five entries: GameMenu::loadMenuImages, createMainMenu, loadKeyCodes, loadLanguageTexts and startCurrentScreen. This is the order in which runStartUp and loadKeys do the work now, and it has to stay. The menu must exist before it can be started, and the key codes must be read from the text table before the language texts replace what loadTextFile put there.

The loop runs each entry and then shows 100 * (done + 1) / count. With five entries that gives 20, 40, 60, 80 and 100, and before the first entry it shows 0. For a count that does not divide 100 the intermediate values round down, but the last one is 100 * count / count, so the bar always ends full. I give every entry the same share. Weights would look more exact, but I have no measurements to base them on, and invented weights would bring back the guesswork.

To show an exact percentage I use GameMenu::setProgressBar with a step of 0. As it paints the value advanced by one step, a step of 0 paints the value it is given. The alternative is to keep the step and begin one step below zero, but that depends on whether a negative value is clamped when it is stored or only when it is painted, and I do not want start-up to rest on that. The place and the colours are the same arguments as before: on a screen 320 high the bar is still put at 320 - 40 = 280, with frame colour 0 and fill 0xFF0000.

One consequence is that the bar is left with a step of 0 after start-up instead of 20. Its value is 100 in both cases, and painting keeps the value within 0..100, so a later plain paintProgressBar gives 100 either way. Code that wants a new bar has to call setProgressBar with its own step anyway.

GameLib::loadKeys is a public static function, so I treat it as something that other code may call outside start-up. It has to keep doing the key file, the texts and the start of the current screen, and it must not paint a loading bar. I therefore move its first and last parts into the helpers loadKeyCodes and startCurrentScreen, and loadKeys calls these two with loadLanguageTexts between them. Start-up uses the same three functions as table entries, so the two paths cannot drift apart.

Error handling stays where it is. loadKeyCodes keeps the tolerant wrapper, so a missing or damaged key file is swallowed and the loop goes on; the bar counts that entry as finished, which is right, because nothing more will happen for it. A failure that tolerant does not cover, such as a main menu without a registered maker, leaves the loop as an exception just as it leaves runStartUp now, and the bar stays at the last finished share. In startCurrentScreen I keep the local GameInterfacePtr, since a screen that replaces currentScreen from its own start must not be freed while it is still running.

After the loop, showMainMenu still follows, as today. It replaces the menu that the table created and started with a new one. That looks redundant, but the effect of the first start on the shell is not something I want to touch in a change about the bar, so both calls remain. The player sees the full bar flushed just before the main menu takes over, which is also the case now.

Two visible differences come with this. The first picture has an empty bar, where today it is already one fifth full, and there are six flushes during loading instead of five, because the empty bar is shown first and each of the five entries is followed by one. The cost of one more flush is probably negligible next to decoding images. How the bar looks at 0 is worth a glance: DGraphics fills one pixel more than the given size, so the empty bar may show a thin red line at its left edge.

A test can pin this down through the ShellScreens table, whose makers can be replaced by small fakes. A fake makeMainMenu that records GameMenu::progressValue() sees 40 on its first call today; with the new loop it sees 20, because only the images are done. The fake screen's first start() sees 60 today and will see 80, since images, menu, key codes and texts are then finished. When showMainMenu asks for the second menu, the value is 100 both before and after the change.

It is also worth testing loadKeys on its own: set the bar to some value, call loadKeys with a fake current screen, and check that the screen was started once and that progressValue() has not moved. That guards the separation between the work and its display. The comments at the top of the file and above runStartUp list the stages of start-up, so I bring them in line with the new sequence.

@@ -1,6 +1,6 @@
 // Start-up: canvas and archive, the screen check, the shared data and fonts, the language and
-// sound questions (each re-enters startApp once answered), then the logo, the loading bar, the
-// key names and texts, and the main menu.
+// sound questions (each re-enters startApp once answered), then the logo, the loading steps with
+// the bar that counts them (menu images, menu, key codes, texts), and the main menu.
 #include "gamelib/GameLib.h"
 
 #include "gamelib/GameMenu.h"
@@ -17,6 +17,7 @@
 #include "microedition/lcdui/DFont.h"
 #include "platform/printable.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,9 +41,15 @@
     screenGraphics->fillRect(0, 0, screenWidth, screenHeight);
 }
 
-void paintProgressStep()
+constexpr int32_t kBarFrameColour = 0x000000;
+constexpr int32_t kBarFillColour = 0xFF0000;
+
+// Shows the loading bar at exactly this percentage. setProgressBar paints the value advanced by
+// one step, so the step is 0.
+void showProgress(int32_t percent)
 {
-    GameMenu::paintProgressBar();
+    GameMenu::setProgressBar(screenHeight - (screenHeight >> 3), percent, 0, kBarFrameColour,
+                             kBarFillColour);
     screenCanvas->flushGraphics();
 }
 
@@ -53,6 +60,51 @@
     for (int32_t i = 0; i < prefixes->length; ++i)
         prefixes[i] = games[i].name ? *games[i].name : nullptr;
     return prefixes;
+}
+
+void createMainMenu()
+{
+    currentScreen = ShellScreens::make(shellScreens().makeMainMenu);
+}
+
+// The extra soft-key codes of the key file; without a usable file they keep their values. The
+// file goes through the text table, so the language's texts are loaded after it.
+void loadKeyCodes()
+{
+    tolerant([&] {
+        loadTextFile(u"/data/keys", false);
+        softKeyLeftCode = getTextInt(u"KEY_LEFT_SOFT2", 0);
+        softKeyRightCode = getTextInt(u"KEY_RIGHT_SOFT2", 0);
+    });
+}
+
+void startCurrentScreen()
+{
+    // Held here, as the screen may replace itself while it starts.
+    GameInterfacePtr screen = currentScreen;
+    screen->start();
+}
+
+// The work of loading, in order. Each step has an equal share of the loading bar, so a step
+// added here is counted without further changes.
+using LoadingStep = void (*)();
+constexpr LoadingStep kLoadingSteps[] = {
+    &GameMenu::loadMenuImages,
+    &createMainMenu,
+    &loadKeyCodes,
+    &loadLanguageTexts,
+    &startCurrentScreen,
+};
+
+// Runs the steps; the bar starts empty, advances after each finished step and ends full.
+void runLoadingSteps()
+{
+    constexpr int32_t count = static_cast<int32_t>(std::size(kLoadingSteps));
+    showProgress(0);
+    for (int32_t done = 0; done < count; ++done) {
+        kLoadingSteps[done]();
+        showProgress(100 * (done + 1) / count);
+    }
 }
 
 } // namespace
@@ -108,8 +160,8 @@
     unsupportedEndTime = DSystem::currentTimeMillis() + kUnsupportedMessageMillis;
 }
 
-// Steps after both questions: logo and version, loading bar, menu images, main menu, keys and
-// texts.
+// What follows both questions: logo and version, the loading steps with their bar, and a new
+// main menu.
 void GameLib::runStartUp()
 {
     clearScreenWhite();
@@ -120,31 +172,16 @@
     screenGraphics->setFont(DFont::getFont(0, 0, 8));
     screenGraphics->drawString(getVersion(), 2, 2, DGraphics::TOP | DGraphics::LEFT);
 
-    GameMenu::setProgressBar(screenHeight - (screenHeight >> 3), 0, 20, 0, 0xFF0000);
-    screenCanvas->flushGraphics();
-    paintProgressStep();
-
-    GameMenu::loadMenuImages();
-    currentScreen = ShellScreens::make(shellScreens().makeMainMenu);
-    paintProgressStep();
-
-    loadKeys();
-    paintProgressStep();
-
-    paintProgressStep();
+    runLoadingSteps();
     showMainMenu();
 }
 
 void GameLib::loadKeys()
 {
-    tolerant([&] {
-        loadTextFile(u"/data/keys", false);
-        softKeyLeftCode = getTextInt(u"KEY_LEFT_SOFT2", 0);
-        softKeyRightCode = getTextInt(u"KEY_RIGHT_SOFT2", 0);
-    });
+    // The same work as in the loading steps, without the bar.
+    loadKeyCodes();
     loadLanguageTexts();
-    GameInterfacePtr screen = currentScreen;
-    screen->start();
+    startCurrentScreen();
 }
 
 } // namespace gamelib
